The store tests hold the synchronous calls to account far more closely than the rest. Nothing checks that a background save which cannot write reports an empty path and stays silent, that one started without a callback is still announced, or that each callback gets the path of its own picture. Background loads of a missing name, questions asked by path from another thread, and the exact pixel limit of a cut-out are untested as well. Please cover these, and check that refresh notifications arrive on the test's thread, so regressions in the paths screens use show up here.

The store offers saving and loading twice: once in the call, and once on a worker queue with the result delivered on the main queue. The present tests look closely at the first form and more loosely at the second. I want the background form, and the static functions that take a path, to be held to what the store's interface promises.

The clearest weakness is in the test of three background saves. Its callback counts the notification, stores the path, and the paths are later sorted and compared with the expected names. Sorting is right, because the saves may finish in any order, but it also discards which callback received which path.

Take the save with `i` equal to 0, whose image is 5 by 5, and suppose its callback were handed the path ending in 1700000000501.png while that file held the 6 by 5 image of the next save. The present lines would still pass, because the sorted list of paths is the same. With the new check the callback reads its own path and compares 6 by 5 with the expected 5 by 5, so the test fails.

To do that, the callback must capture `i` by value, since it runs after the loop has moved on. I push the path before reading the file, so that a failed read does not keep the run loop waiting for a fourth entry. A null image is compared as an empty `gfx::IntSize`, which fails the expectation without dereferencing anything.

The thread matters too. The store says that a background save posts its notification and then calls its completion on the main queue. The fixture's observer checks that the notification carries no object but not where it runs. I record the thread that constructs the fixture and ask the observer to confirm it. Putting the question there makes it apply to the notifications of each test of this fixture, synchronous ones included. The callbacks of the background saves and of the new background loads ask the same.

A failing background save needs its own test. The synchronous failure test puts a plain file at the folder's path, which makes writing impossible whatever rights the user has. I move that arrangement into the fixture so both tests use the same obstacle. Because an `ASSERT_TRUE` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test if the obstacle cannot be created.

With the folder blocked, two background saves should give two empty paths and leave `m_refreshes` at 0. I then remove the file, create the folder again and save once more through the same store. That save should produce a readable file and one notification. I do not expect a particular name for it, because how failed attempts affect the choice of the next name is not something the test should settle.

The completion of `saveCutoutInBackground` has an empty default, so a caller may rely on the notification alone. The new test waits for `m_refreshes` to become positive. With the clock fixed at 1700000000.5 the listing must then hold exactly 1700000000500.png. This also pins down that the file is in place when listeners are told to read the store again.

For background loads I use three names: none at all, a name with no file, and a real cut-out. Each should be answered once, after the call has returned, and the image should be null for the first two. Including the real cut-out keeps the test from passing with a load that always answers null. Loading changes nothing, so the refresh count must stay at 0.

`isCutoutFile` and `readCutout` are static and documented for any thread, which is probably what lets worker queues use them. I run the same questions on the test's thread and then on a `std::thread`. The same valid PNG bytes go under several names, so the name alone decides: 1700000000001.png and 998.png count, while a .jpg ending, a " copy" before the extension or a further ending after it do not. In the existing table of odd entries I also compare `isCutoutFile` with the `listed` column, which ties the single question to the listing for links, pipes and folders.

The pixel limit deserves an exact check. The oversized picture in the table is 14142 by 14142, about 200 million pixels, and the limit is 8192 times 8192, which is 67,108,864. A store that wrongly allowed 100 million pixels would still refuse the table's picture. The new test places a square of exactly the limit, which must be listed, and one with a single extra row, 67,117,056 pixels, which must be neither listed nor loaded.

Both of those files carry the padding the table already uses, so that they are not refused for declaring far more pixels than their size can account for. A `static_assert` ties the side length to `kMaximumCutoutPixels`, so a changed limit stops the build instead of leaving a test that no longer sits at the boundary. I do not decode the picture at the limit, because that would need about 256 MB for its pixels and the question here is whether its header is accepted.

Several tests turn a `solidImage` into file content by encoding it and building a string from the iterators. The new tests need the same step, so I give it one small function and use it in those places too. The bytes are the same as before, since the image and the encoder are unchanged. An alternative is to create the files through `saveCutout`, but that would post notifications and would not allow the test to choose the name.

I considered running the existing synchronous cases through both forms with a parameterised fixture. That would cover more with less text, but the background form needs a run loop and the order of its results is open, so the shared body would be full of conditions. Separate tests state the background promises more directly. The waits use the 60 second guard already used for background saves; it only limits a failing run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 #include "cutout/LMCutoutManager.h"
@@ -39,6 +40,13 @@
     return gfx::Image::fromRGBA(rgba.data(), size, size_t(size.width) * 4, gfx::AlphaFormat::Straight).value();
 }
 
+// A picture of one colour as the content of a file, for the tests that place cut-outs themselves.
+std::string pngBytes(gfx::IntSize size, gfx::Pixel pixel)
+{
+    auto png = gfx::encodePng(*solidImage(size, pixel)).value();
+    return std::string(png.begin(), png.end());
+}
+
 // Each test starts with a new store and a count of zero. The observer calls back into the fixture,
 // so the destructor removes it first, before the store goes and the members it touches are
 // destroyed.
@@ -52,6 +60,8 @@
                 // The notification says only that something changed; it must carry no object, and
                 // listeners read the store again.
                 EXPECT_FALSE(notification.object.has_value());
+                // Whatever thread did the work, listeners hear of it on the main one.
+                EXPECT_TRUE(onTestThread());
                 ++m_refreshes;
             });
     }
@@ -71,12 +81,22 @@
     }
     // A folder that cannot be read gives an empty list here, just like an empty one.
     std::vector<std::string> listing() const { return base::listDirectory(folder()).valueOr({}); }
+    // Puts a plain file at the folder's path. Nothing can be created beneath it then, whatever
+    // rights the user running the test has.
+    void blockFolder()
+    {
+        std::filesystem::remove_all(folder());
+        ASSERT_TRUE(base::writeFile(folder(), "a file where the folder should be").hasValue());
+    }
+    // The test's thread is the main one here: it makes the run loops of the tests and runs them.
+    bool onTestThread() const { return std::this_thread::get_id() == m_testThread; }
 
     // Declared first, so it is in place before the constructor body installs the store, and it is
     // destroyed last, after the store's registration.
     testing_support::TempHome m_home;
     base::ObserverId m_observer { 0 };
     int m_refreshes { 0 };
+    std::thread::id m_testThread { std::this_thread::get_id() };
     base::SharedInstance<LMCutoutManager>::Registration m_cutoutStore;
 };
 
@@ -135,11 +155,16 @@
     std::vector<std::string> paths;
     int saved = 0;
     for (int i = 0; i < 3; ++i)
-        store.saveCutoutInBackground(solidImage({ 5 + i, 5 }, { 9, 9, 9, 255 }), [&](const std::string& path) {
+        store.saveCutoutInBackground(solidImage({ 5 + i, 5 }, { 9, 9, 9, 255 }), [&, i](const std::string& path) {
             // At the n-th callback exactly n notifications have been counted, so each save is
             // announced just before its own callback and not in one batch at the end.
             EXPECT_EQ(m_refreshes, ++saved) << "the notification comes first";
+            EXPECT_TRUE(onTestThread());
             paths.push_back(path);
+            // Any save may get any of the names, but the path given here must hold this save's own
+            // picture, which its width tells from the others.
+            auto written = LMCutoutManager::readCutout(path);
+            EXPECT_EQ(written ? written->pixelSize() : gfx::IntSize {}, (gfx::IntSize { 5 + i, 5 }));
         });
     // Without an image the callback still comes, with an empty path. The prefix makes that call
     // visible among the others.
@@ -157,16 +182,60 @@
             (folder() / "1700000000501.png").string(), (folder() / "1700000000502.png").string(), "none:" }));
 }
 
+TEST_F(LMCutoutManagerTest, BackgroundSavesWithoutACallbackAreStillAnnounced)
+{
+    base::ManualClock clock;
+    base::RunLoop loop(clock);
+    base::ScopedMainRunLoop scopedLoop(loop);
+    base::ScopedFixedNow now(base::Date(1700000000.5));
+    auto& store = LMCutoutManager::shared();
+    store.saveCutoutInBackground(solidImage({ 2, 2 }, { 1, 2, 3, 255 }));
+    EXPECT_EQ(m_refreshes, 0) << "nothing is announced inside the call";
+    ASSERT_TRUE(loop.runUntil([&] { return m_refreshes > 0; }, 60));
+    EXPECT_EQ(m_refreshes, 1);
+    // Listeners read the store again when they are told, so the file has to be there by now.
+    EXPECT_EQ(store.sortedCutoutFileNames(), (std::vector<std::string> { "1700000000500.png" }));
+}
+
+TEST_F(LMCutoutManagerTest, FailedBackgroundSavesReportEmptyAndPostNothing)
+{
+    base::ManualClock clock;
+    base::RunLoop loop(clock);
+    base::ScopedMainRunLoop scopedLoop(loop);
+    auto& store = LMCutoutManager::shared();
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+
+    auto image = solidImage({ 2, 2 }, { 1, 2, 3, 255 });
+    std::vector<std::string> paths;
+    auto report = [&](const std::string& path) {
+        EXPECT_TRUE(onTestThread());
+        paths.push_back(path);
+    };
+    store.saveCutoutInBackground(image, report);
+    store.saveCutoutInBackground(image, report);
+    ASSERT_TRUE(loop.runUntil([&] { return paths.size() == 2; }, 60));
+    // Two empty texts: a failure is reported, not passed over.
+    EXPECT_EQ(paths, std::vector<std::string>(2));
+    EXPECT_EQ(m_refreshes, 0);
+
+    // With the folder back the same store saves again. The name is left open, since the failed
+    // saves may or may not have used some up.
+    std::filesystem::remove(folder());
+    std::filesystem::create_directories(folder());
+    paths.clear();
+    store.saveCutoutInBackground(image, report);
+    ASSERT_TRUE(loop.runUntil([&] { return !paths.empty(); }, 60));
+    EXPECT_TRUE(LMCutoutManager::readCutout(paths.front()));
+    EXPECT_EQ(m_refreshes, 1);
+}
+
 TEST_F(LMCutoutManagerTest, FailedSavesReturnEmptyAndPostNothing)
 {
     auto& store = LMCutoutManager::shared();
     EXPECT_EQ(store.saveCutout(nullptr), "");
 
     // A folder that cannot be written to.
-    std::filesystem::remove_all(folder());
-    // With a plain file at the folder's path nothing can be created beneath it, whatever rights
-    // the user running the test has.
-    ASSERT_TRUE(base::writeFile(folder(), "a file where the folder should be").hasValue());
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
     EXPECT_EQ(store.saveCutout(solidImage({ 2, 2 }, { 1, 2, 3, 255 })), "");
     EXPECT_EQ(m_refreshes, 0);
     EXPECT_FALSE(store.cutoutFileNames());
@@ -187,9 +256,9 @@
     EXPECT_FALSE(store.cutoutFileNames());
     EXPECT_EQ(store.sortedCutoutFileNames(), std::vector<std::string> {});
     // Cut-outs are listed in descending text order (not by number).
-    auto png = gfx::encodePng(*solidImage({ 2, 2 }, { 1, 2, 3, 255 })).value();
-    placeFile("1700000000002.png", std::string(png.begin(), png.end()));
-    placeFile("998.png", std::string(png.begin(), png.end()));
+    const std::string picture = pngBytes({ 2, 2 }, { 1, 2, 3, 255 });
+    placeFile("1700000000002.png", picture);
+    placeFile("998.png", picture);
     EXPECT_TRUE(store.cutoutFileNames());
     // As text "998.png" is greater than "1700000000002.png", because 9 comes after 1; by number it
     // would be last.
@@ -245,8 +314,7 @@
     base::RunLoop loop(clock);
     base::ScopedMainRunLoop scopedLoop(loop);
     auto& store = LMCutoutManager::shared();
-    auto png = gfx::encodePng(*solidImage({ 3, 3 }, { 9, 9, 9, 255 })).value();
-    std::string picture(png.begin(), png.end());
+    const std::string picture = pngBytes({ 3, 3 }, { 9, 9, 9, 255 });
     // A proper picture, so when the link to it is refused the cause is the link and not the
     // content.
     auto outside = base::Paths::documents() / "private.png";
@@ -293,6 +361,8 @@
     LMCutoutThumbnails thumbnails;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Asked about one entry, the store answers as its listing does.
+        EXPECT_EQ(LMCutoutManager::isCutoutFile(folder(), c.name), c.listed);
         // Loading by name is wider than listing: picture.png is not listed but loads, while the
         // link and the oversized picture give nothing on either path.
         EXPECT_EQ(store.loadCutoutImage(c.name) != nullptr, c.readable);
@@ -326,11 +396,101 @@
     // Half a file under a name that is not digits, next to a finished cut-out which must still be
     // listed.
     placeFile(".cutout-Ab12Cd", "half a png");
-    auto png = gfx::encodePng(*solidImage({ 2, 2 }, { 1, 2, 3, 255 })).value();
-    placeFile("1700000000001.png", std::string(png.begin(), png.end()));
+    placeFile("1700000000001.png", pngBytes({ 2, 2 }, { 1, 2, 3, 255 }));
     // shared() is called only now, so the store finds both files already there when it is first
     // used.
     EXPECT_EQ(LMCutoutManager::shared().sortedCutoutFileNames(), (std::vector<std::string> { "1700000000001.png" }));
 }
 
+TEST_F(LMCutoutManagerTest, BackgroundLoadsAnswerOnceEvenWithNothingToLoad)
+{
+    base::ManualClock clock;
+    base::RunLoop loop(clock);
+    base::ScopedMainRunLoop scopedLoop(loop);
+    auto& store = LMCutoutManager::shared();
+    placeFile("1700000000001.png", pngBytes({ 4, 3 }, { 1, 2, 3, 255 }));
+
+    struct Case {
+        std::optional<std::string> name;
+        bool found;
+    };
+    const Case cases[] = {
+        { std::nullopt, false },
+        { "missing.png", false },
+        // A real cut-out, so a load that always answered with null would not pass.
+        { "1700000000001.png", true },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name.value_or("(none)"));
+        std::vector<Ref<gfx::Image>> answers;
+        store.loadCutoutImageInBackground(testCase.name, [&](Ref<gfx::Image> image) {
+            EXPECT_TRUE(onTestThread());
+            answers.push_back(image);
+        });
+        EXPECT_TRUE(answers.empty()) << "never inside the call";
+        ASSERT_TRUE(loop.runUntil([&] { return !answers.empty(); }, 60));
+        // Runs whatever else is posted, so that a second answer would be counted.
+        loop.runUntilIdle();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0] != nullptr, testCase.found);
+    }
+    EXPECT_EQ(m_refreshes, 0) << "loading changes nothing";
+}
+
+// The questions asked by path need no store and may come from any thread.
+TEST_F(LMCutoutManagerTest, CutoutsAreJudgedAndReadByPathOnAnyThread)
+{
+    std::filesystem::create_directories(folder());
+    struct Case {
+        const char* name;
+        bool cutout;
+    };
+    // All hold the same good picture, so the name alone decides.
+    const Case cases[] = {
+        { "1700000000001.png", true },
+        { "998.png", true },
+        { "1700000000002.jpg", false },
+        { "1700000000003 copy.png", false },
+        { "1700000000004.png.part", false },
+    };
+    for (const auto& c : cases)
+        placeFile(c.name, pngBytes({ 4, 3 }, { 0, 255, 0, 128 }));
+    // A good name on bytes that are no picture.
+    placeFile("1700000000005.png");
+
+    auto ask = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(LMCutoutManager::isCutoutFile(folder(), c.name), c.cutout);
+        }
+        for (const char* name : { "1700000000005.png", "missing.png" }) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(LMCutoutManager::isCutoutFile(folder(), name));
+            EXPECT_FALSE(LMCutoutManager::readCutout(folder() / name));
+        }
+        auto image = LMCutoutManager::readCutout(folder() / "1700000000001.png");
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelSize(), (gfx::IntSize { 4, 3 }));
+        EXPECT_EQ(image->pixelAt(3, 2).a, 128);
+    };
+    ask();
+    std::thread(ask).join();
+}
+
+TEST_F(LMCutoutManagerTest, ACutoutOfExactlyThePixelLimitIsListedAndOneRowMoreIsNot)
+{
+    constexpr int side = 8192;
+    static_assert(std::int64_t(side) * side == LMCutoutManager::kMaximumCutoutPixels);
+    auto& store = LMCutoutManager::shared();
+    // The padding keeps both files in proportion to their pixels, so only the limit can refuse one.
+    placeFile("1700000000001.png", testing_support::flatBlackPng(side, side, 600000));
+    placeFile("1700000000002.png", testing_support::flatBlackPng(side, side + 1, 600000));
+    EXPECT_TRUE(LMCutoutManager::isCutoutFile(folder(), "1700000000001.png"));
+    EXPECT_FALSE(LMCutoutManager::isCutoutFile(folder(), "1700000000002.png"));
+    EXPECT_EQ(store.sortedCutoutFileNames(), (std::vector<std::string> { "1700000000001.png" }));
+    // The larger one is refused from its header. The other is not loaded here, since its pixels
+    // would take some 256 MB.
+    EXPECT_FALSE(store.loadCutoutImage("1700000000002.png"));
+}
+
 } // namespace
